The transition-level part of the dynamic conflict report is harder to follow than it needs to be. The sentence saying that no transition of one set is enabled after another is spelled out a second time for the mirrored case. The test for whether a set is exactly the transitions of one of the two steps is repeated in several places, and the branches that choose the closing words are nested and partly inverted. Please simplify this so that a change of wording or of the naming rule has one home. The report text must stay exactly as it is, including where full stops and line ends fall.

TransitionConflicts compares the transitions that two steps h and g do not share. It builds hOnly and gOnly, then p, the part of hOnly that is not enabled after g, and q, the part of gOnly that is not enabled after h. From these four sets it writes up to two sentences, or "and vice versa.", or "No transition conflicts.". The results are fine, but the code is awkward to read and to change safely.

The clearest duplication is the sentence itself. For p the function calls NoTransitionFrom, while for q it writes "No transition from the set " and " is enabled after any transition from " itself, with a WriteSet call after each phrase. A new wording would have to be entered twice, and forgetting one place would give a report whose two halves disagree. NoTransitionFrom probably starts with the same OutLn and writes the same two phrases. That has to be checked before relying on it, because the inline version has its OutLn directly before the first phrase.

The second duplication is the question whether a set is exactly the transitions of h or of g. WriteSet asks it to decide between a step name and a list. TransitionConflicts asks it again for gOnly in namedStep and once more for hOnly, because a full stop follows only a step name. A list already ends its line with OutLn, so a full stop there would land alone on the next line. These tests must agree with WriteSet, yet nothing ties them to it.

I want one function, StepOf, that returns h, g or 0. WriteSet then writes the name when the result is not 0, and the full-stop decisions compare the same result with 0. Zero is safe as the "neither" value because the firing context reserves it for a step that could not be stored, so it is never a real step number. StepOf tests h before g, as WriteSet does today, and it builds the transitions of g only when the comparison with h fails.

An alternative is to let WriteSet or NoTransitionFrom write the full stop whenever the last set is a step name. That is tempting, but it changes the report. Today the sentence about p gets its full stop only when a sentence about q follows. If q is empty, or if "and vice versa." follows, there is none. Moving the full stop into the sentence would add it in those cases, so the decision stays in TransitionConflicts.

The control flow also reads backwards. The first branch is taken when q is empty or when both sides lose everything, and inside it q is tested again to tell these cases apart. The case where p and q are both empty passes through that branch silently and is only handled at the very end. I prefer to compute p and q first, deal with the doubly empty case and return, write the sentence about p if there is one, return if q is empty, and then choose between the short phrase and the second sentence. Each case then has one visible exit.

Computing q before the sentence about p changes only the order of work. EnabledAt is a const query that probably writes nothing, so the output order is unaffected. The two remaining repetitions are small. Each of the four sets is made by copying a set and calling NodeSetMinus on the copy, which a by-value Difference expresses in one line and which lets the sets be const. WriteStep and WriteSet both fetch the same NodeWriteOptions before NodeSetWriteNodes, so WriteNodes takes the set, the width and the label, keeping 2000 with the step number for one and transitionColumnWidth with 0 for the other.

Take h = 4 with transitions {1, 2} and g = 7 with {3, 5}. Suppose transition 1 is still enabled after step 7, and neither 3 nor 5 is enabled after step 4. Then p is {2} and q is {3, 5}. The present lines write the sentence about the list {2} ending in s7, then a full stop because gOnly is step 7, then a new line with the sentence from s7 to s4 and its full stop. With the new lines StepOf gives 7 for gOnly and 4 for hOnly, so the same text comes out in the same order.

Now take h with {1, 2} and g with {2, 3}, where hOnly is {1} and gOnly is {3}. If both are lost, p equals hOnly and q equals gOnly, and both versions write the first sentence and then "and vice versa.". If nothing is lost, both versions write only "No transition conflicts." on a new line. If only 1 is lost, the sentence about p stands alone, and no full stop is added.

A test should compare the complete report text for these outcomes: only p, only q, both in part, both in full, and neither. The case most worth pinning is disjoint steps with an empty q, where the sentence ends in a step name without a full stop, since a later tidy-up could easily alter it. Steps where one contains the other should still give " no transition conflict.", because that check keeps its place between the two pairs of set computations.

@@ -62,6 +62,11 @@
   }
 
   NodeSet Transitions(uint32_t step) const { return StepTransitionSet(ctx_, step); }
+  // The members of set that are not in other.
+  static NodeSet Difference(NodeSet set, const NodeSet& other) {
+    NodeSetMinus(set, other);
+    return set;
+  }
   // The transitions of the steps labelling the state's arcs.
   NodeSet EnabledAt(StateNumber s) const {
     NodeSet set;
@@ -71,9 +76,13 @@
     return set;
   }
 
+  void WriteNodes(const NodeSet& set, uint32_t width, uint32_t label) {
+    const NodeWriteOptions how = NodeWriteOptionsFor(s_.options, false);
+    NodeSetWriteNodes(dlg_, s_.net, how, set, width, label);
+  }
+
   void WriteStep(uint32_t step) {
-    const NodeWriteOptions how = NodeWriteOptionsFor(s_.options, false);
-    NodeSetWriteNodes(dlg_, s_.net, how, Transitions(step), 2000, step);
+    WriteNodes(Transitions(step), 2000, step);
   }
 
   void StepNumber(uint32_t step) {
@@ -109,15 +118,20 @@
     return true;
   }
 
-  // A set as "s" and the step whose transitions it is, else as a list.
+  // The one of the steps h and g whose transitions the set is, 0 if neither.
+  uint32_t StepOf(const NodeSet& set, uint32_t h, uint32_t g) const {
+    if (NodeSetEqual(set, Transitions(h))) return h;
+    if (NodeSetEqual(set, Transitions(g))) return g;
+    return 0;
+  }
+
+  // A set as "s" and the step whose transitions it is, else as a list, which ends its line.
   void WriteSet(const NodeSet& set, uint32_t h, uint32_t g) {
-    if (NodeSetEqual(set, Transitions(h))) {
-      StepNumber(h);
-    } else if (NodeSetEqual(set, Transitions(g))) {
-      StepNumber(g);
+    const uint32_t step = StepOf(set, h, g);
+    if (step != 0) {
+      StepNumber(step);
     } else {
-      const NodeWriteOptions how = NodeWriteOptionsFor(s_.options, false);
-      NodeSetWriteNodes(dlg_, s_.net, how, set, ctx_.graph.results.transitionColumnWidth, 0);
+      WriteNodes(set, ctx_.graph.results.transitionColumnWidth, 0);
       dlg_.OutLn();
     }
   }
@@ -134,45 +148,35 @@
   // {1} and {3}; if steps at afterG contain 2 but not 1, then p = {1} and transition 1 is reported
   // as lost after g. The set q is the mirror image for g's own transitions after h.
   void TransitionConflicts(uint32_t h, uint32_t g, StateNumber afterH, StateNumber afterG) {
-    NodeSet hOnly = Transitions(h);
-    NodeSetMinus(hOnly, Transitions(g));
-    NodeSet gOnly = Transitions(g);
-    NodeSetMinus(gOnly, Transitions(h));
+    const NodeSet hOnly = Difference(Transitions(h), Transitions(g));
+    const NodeSet gOnly = Difference(Transitions(g), Transitions(h));
     // One step contains the other, so at least one side has no transition of its own to lose.
     if (hOnly.Empty() || gOnly.Empty()) {
       dlg_.OutLn();
       dlg_.OutText(" no transition conflict.");
       return;
     }
-    NodeSet p = hOnly;
-    NodeSetMinus(p, EnabledAt(afterG));
+    const NodeSet p = Difference(hOnly, EnabledAt(afterG));
+    const NodeSet q = Difference(gOnly, EnabledAt(afterH));
+    if (p.Empty() && q.Empty()) {
+      dlg_.OutLn();
+      dlg_.OutText("No transition conflicts.");
+      return;
+    }
     if (!p.Empty()) NoTransitionFrom(p, gOnly, h, g);
-    NodeSet q = gOnly;
-    NodeSetMinus(q, EnabledAt(afterH));
+    if (q.Empty()) return;
     // When both sides lose all their own transitions, the second sentence would be the first with
-    // the sets swapped, so a short phrase replaces it. An empty q leaves nothing to add.
-    if (q.Empty() || (NodeSetEqual(p, hOnly) && NodeSetEqual(q, gOnly))) {
-      if (!q.Empty()) {
-        dlg_.OutLn();
-        dlg_.OutText("and vice versa.");
-      }
-    } else {
-      const bool namedStep =
-          NodeSetEqual(gOnly, Transitions(h)) || NodeSetEqual(gOnly, Transitions(g));
-      // Finishes the sentence about p, whose last part was gOnly.
-      if (!p.Empty() && namedStep) dlg_.OutText(".");
-      dlg_.OutLn();
-      dlg_.OutText("No transition from the set ");
-      WriteSet(q, h, g);
-      dlg_.OutText(" is enabled after any transition from ");
-      WriteSet(hOnly, h, g);
-      if (NodeSetEqual(hOnly, Transitions(h)) || NodeSetEqual(hOnly, Transitions(g)))
-        dlg_.OutText(".");
-    }
-    if (p.Empty() && q.Empty()) {
-      dlg_.OutLn();
-      dlg_.OutText("No transition conflicts.");
-    }
+    // the sets swapped, so a short phrase replaces it.
+    if (NodeSetEqual(p, hOnly) && NodeSetEqual(q, gOnly)) {
+      dlg_.OutLn();
+      dlg_.OutText("and vice versa.");
+      return;
+    }
+    // Finishes the sentence about p, whose last part was gOnly. Only a step name takes a full
+    // stop, since a list has already ended its line.
+    if (!p.Empty() && StepOf(gOnly, h, g) != 0) dlg_.OutText(".");
+    NoTransitionFrom(q, hOnly, h, g);
+    if (StepOf(hOnly, h, g) != 0) dlg_.OutText(".");
   }
 
   GraphAnalysisContext& ctx_;
